The fibre tests stop a dispatch inside a procedure, but while it is stopped only another class's registrations are changed. MLDispatcher.h promises how a running dispatch treats pairs registered, removed or registered again in the class it is walking, and no fibre test checks that promise. The checks on resumed walks are also weak: they count calls in one shared total, so they do not show which pairs a particular walk called. We want these promises covered for a walk stopped on one fibre while another changes or dispatches its class, with the existing checks at least as strict.

The parking procedure Parks is registered twice for a class, with user data 1 and user data 2. Called with 1 it stops the fibre named by gParking; called with anything else it increments gParkedAfter and stores the thread in gAfterOn. All of this state is global, so a test learns how many later calls happened in total, but not which walk made them or with which user data.

The first test's comment says the walk goes on after the table changed under it. The table does change, but the calls made by the second fibre concern kOther, while the stopped walk belongs to kParked. The row being walked is therefore the same at resumption as when the fibre stopped. A dispatcher that mishandled a change to exactly that row could still pass this test.

MLDispatcher.h is specific about that situation. A pair registered while a dispatch runs is called after those present at its start, a pair removed before its turn is not called, and a pair that was called, removed and registered again is not called a second time. A nested dispatch of the same class calls the whole row itself, and the outer one still calls, once, what it had not called. On one thread, a second fibre enters as a nested call would, so these rules should hold for a stopped walk too.

The present procedure cannot express such a test. If the second fibre dispatched the parking class, Parks would see user data 1 and call gParking->Stop() from outside the stopped fibre. In the ucontext helper, Stop saves the current context into own_, which would overwrite the stopped job's saved context and lose it. So the decision to stop has to belong to one dispatch, not to a global that every call of the procedure consults.

The natural carrier is the Entity argument of MLDispatcherEntity, which the existing Dispatch helper passes as null. I make it a small Walk record holding the fibre, the user data at which to stop, the list of user data called and the thread of the last call. Parks records the call first and then stops only if its record names a fibre and the user data matches. A Walk without a fibre runs straight through, which is what a dispatch beside a stopped one needs.

I considered keeping gParking and clearing it after the first stop. That would make a second dispatch safe, but the calls of the stopped walk and of the one beside it would still land in one counter, and telling them apart is the whole point here. The KeyID argument could carry a walk number, but it would then need a global table to map numbers to records. Passing the record itself is simpler and lets the three globals go.

The existing checks become stricter in the process. In the crowded test, 64 fibres each stop and later resume, and the present check is that gParkedAfter equals 64. If one walk called pair 2 twice and another never called it, the total would still be 64. With a record per fibre, each walk must show exactly {1, 2}, so the first of those would read {1, 2, 2} and fail. The current else branch also accepts a null or wrong user data as a later call, whereas a recorded 0 would not match.

The checks of the moved fibre carry over directly. The count of one later call becomes the list {1, 2}, and gAfterOn becomes the lastOn field of the record. Since Parks writes that field on each call, the value from thread a, set before the stop, is replaced when pair 2 runs on thread b, and the comparison with bId means what it means today.

For changes to the walked row I use a table, in the same way kCalls already describes the calls of the second fibre. Each entry gives the change, the row it leaves and the pairs the stopped walk must have called by its end. If pair 3 is registered while the walk is stopped in pair 1, the row left is {1, 2, 3} and the walk ends as {1, 2, 3}. If pair 2 is removed instead, both are {1}. If pair 1 is removed, the row is {2} but the walk reads {1, 2}, because pair 1 had already been called.

The entries where a pair is removed and registered again are the subtle ones. For pair 1 the walk must stay {1, 2}, since that pair has already been called. For pair 2, which has not had its turn, the result is also {1, 2}, but for another reason: it counts as a pair registered while the dispatch runs. I also include removing every pair, where a dispatch beside the stopped one calls nothing and still returns 0, which is what the first test already expects of a class with nothing registered.

In every entry the second fibre dispatches the same class between the change and the resumption. That checks that the new dispatch uses the row as it now stands, and that its calls are not charged to the stopped walk. I sort its list before comparing, because this check is about which pairs belong to the row. The stopped walk's list is compared in order, since the order after the stop is part of the promise.

One portability detail needs care. On Windows the user data word is a handle from a process-wide table, and a handle might be reused once a pair is removed. If the row is ordered by that word, which I infer is possible, removing pairs in varying order could put 2 before 1 in a later case. Holding the three words for the life of the process through LentWord keeps each one fixed, so the walk still reaches 1 before 2 after a removal. On Linux the word is the pointer's value, and holding it should make no difference.

One stopped walk does not show that two walks keep their progress separately, so a second new test stops two fibres in one class, the first in pair 1 and the second in pair 2. Pair 3 is registered and the first walk resumes, ending as {1, 2, 3}. Pair 3 is then removed and the second resumes, ending as {1, 2}. The older walk finishes first, as in the crowded test, but now with changes to their shared row before and after it ends.

Cleanup must match what each case leaves behind, so each table entry's remaining row doubles as the list of pairs to remove afterwards. The new calls run under Watchdog, as the existing ones do, so that a wait inside the dispatcher ends the process with a named line. Everything expected here follows from the header's contract, and the dispatcher itself should need no change. The opening comment of the tests should also mention that the resumed walk follows changes to its own row.

@@ -1,13 +1,16 @@
 // The class dispatcher with two fibres on one thread (Windows fibres; ucontext coroutines on
 // Linux), as a single-thread fibre scheduler runs them: one stops inside a dispatch procedure, the
 // other then registers, removes, sets the default handler and dispatches, and each call returns
-// (a nested call would); the first then goes on with its walk. A fibre that stops inside a
-// procedure and is resumed on another thread goes on with its walk there and lets the dispatcher
-// go from there. And one call more than the fibres the dispatcher notes is refused, not waited.
+// (a nested call would); the first then goes on with its walk, and follows what the other changed
+// in the row it walks. A fibre that stops inside a procedure and is resumed on another thread goes
+// on with its walk there and lets the dispatcher go from there. And one call more than the fibres
+// the dispatcher notes is refused, not waited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,30 +47,42 @@
 constexpr long kParked = 771001;  // its procedure stops the fibre
 constexpr long kOther = 771002;   // dispatched by the other fibre
 
-Fibre* gParking = nullptr;
-int gParkedAfter = 0;  // walks that went on after their fibre stopped
 int gOtherCalls = 0;
 int gDefaultCalls = 0;
 
-// One procedure registered twice for a parking class: with user data 1 it stops its fibre, with
-// 2 (which the walk reaches after 1, whatever the procedures' addresses) it counts and notes its
-// thread.
-std::thread::id gAfterOn;  // where the parked walk went on last
-long Parks(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) {
-    if (MLPointerOfWord(MLDispatcherGetUserData()) == reinterpret_cast<void*>(1)) {
-        gParking->Stop();
-    } else {
-        ++gParkedAfter;
-        gAfterOn = std::this_thread::get_id();
-    }
+// One dispatch of a parking class, which its procedure gets as the entity.
+struct Walk {
+    explicit Walk(Fibre* f = nullptr, LTUD stops = 1) : fibre(f), stopsIn(stops) {}
+    Fibre* fibre;              // the fibre it runs on; null: the walk never stops
+    LTUD stopsIn;              // the user data of the pair that stops the fibre
+    std::vector<LTUD> called;  // the user data of the pairs called, in the order of the calls
+    std::thread::id lastOn;    // the thread of the last call
+};
+
+// One procedure registered twice for a parking class, with user data 1 and 2 (which the walk
+// reaches after 1, whatever the procedures' addresses): it notes the call in its walk, then stops
+// the walk's fibre if this is the pair to stop in.
+long Parks(long, long, EntityAction, long, void* entity, long, LTUD*, LTUD*) {
+    Walk& walk = *static_cast<Walk*>(entity);
+    void* data = MLPointerOfWord(MLDispatcherGetUserData());
+    const LTUD ud = static_cast<LTUD>(reinterpret_cast<std::intptr_t>(data));
+    walk.called.push_back(ud);
+    walk.lastOn = std::this_thread::get_id();
+    if (walk.fibre != nullptr && ud == walk.stopsIn) walk.fibre->Stop();
     return 0;
 }
+void* PairData(LTUD ud) { return reinterpret_cast<void*>(ud); }
+void AddPair(long cls, LTUD ud) { MLDispatcherRegister(cls, Parks, PairData(ud)); }
+void RemovePair(long cls, LTUD ud) { MLDispatcherUnregister(cls, Parks, PairData(ud)); }
 void RegisterParking(long cls) {
-    for (LTUD ud : {1, 2}) MLDispatcherRegister(cls, Parks, reinterpret_cast<void*>(ud));
+    // Held to the end of the process: a pair removed and registered again keeps its word.
+    static const LentWord one(PairData(1)), two(PairData(2)), three(PairData(3));
+    for (LTUD ud : {1, 2}) AddPair(cls, ud);
 }
 void UnregisterParking(long cls) {
-    for (LTUD ud : {1, 2}) MLDispatcherUnregister(cls, Parks, reinterpret_cast<void*>(ud));
-}
+    for (LTUD ud : {1, 2}) RemovePair(cls, ud);
+}
+const std::vector<LTUD> kWholeRow{1, 2};  // a walk of the row RegisterParking makes
 long Other(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) {
     ++gOtherCalls;
     return 0;
@@ -77,7 +92,10 @@
     return 0;
 }
 
-long Dispatch(long cls) { return MLDispatcherEntity(1, 2, EntityADD, cls, nullptr, 0, nullptr, nullptr); }
+// A parking class needs a walk; the other procedures take none.
+long Dispatch(long cls, Walk* walk = nullptr) {
+    return MLDispatcherEntity(1, 2, EntityADD, cls, walk, 0, nullptr, nullptr);
+}
 
 // Each call of the second fibre, while the first is stopped inside a procedure of a dispatch.
 struct Call {
@@ -98,9 +116,9 @@
     OnFibreThread([] {
         Fibre f;
         ASSERT_TRUE(f.Made());
-        gParking = &f;
+        Walk walk(&f);
         long rc = 1;
-        f.Enter([&] { rc = Dispatch(kParked); });
+        f.Enter([&] { rc = Dispatch(kParked, &walk); });
         ASSERT_TRUE(f.Stopped()) << "the procedure did not stop its fibre";
         for (const Call& c : kCalls) {
             Watchdog dog(c.name);
@@ -112,13 +130,94 @@
         f.Resume();
         EXPECT_FALSE(f.Stopped());
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(gParkedAfter, 1);
+        EXPECT_EQ(walk.called, kWholeRow);
     });
     // Nothing is held any more: this thread dispatches too.
     Watchdog dog("a dispatch after both fibres");
     EXPECT_EQ(Dispatch(kOther), 0);
     EXPECT_EQ(gOtherCalls, 2);  // unregistered
     UnregisterParking(kParked);
+}
+
+// What the second fibre does to the row of pairs 1 and 2 while the first is stopped inside pair 1,
+// the row this leaves, and the pairs the stopped walk has called at its end.
+struct RowChange {
+    const char* name;
+    std::function<void(long)> make;
+    std::vector<LTUD> left;
+    std::vector<LTUD> walked;
+};
+const RowChange kRowChanges[] = {
+    {"a pair registered", [](long cls) { AddPair(cls, 3); }, {1, 2, 3}, {1, 2, 3}},
+    {"a pair registered and removed again",
+     [](long cls) { AddPair(cls, 3); RemovePair(cls, 3); }, {1, 2}, {1, 2}},
+    {"the pair to come removed", [](long cls) { RemovePair(cls, 2); }, {1}, {1}},
+    {"the pair to come removed and registered again",
+     [](long cls) { RemovePair(cls, 2); AddPair(cls, 2); }, {1, 2}, {1, 2}},
+    {"the stopped pair removed", [](long cls) { RemovePair(cls, 1); }, {2}, {1, 2}},
+    {"the stopped pair removed and registered again",
+     [](long cls) { RemovePair(cls, 1); AddPair(cls, 1); }, {1, 2}, {1, 2}},
+    {"every pair removed", [](long cls) { RemovePair(cls, 1); RemovePair(cls, 2); }, {}, {1}},
+};
+
+TEST(DispatcherFibres, AStoppedWalkFollowsWhatAnotherFibreChangesInItsRow) {
+    constexpr long kChanged = 771005;
+    for (const RowChange& c : kRowChanges) {
+        RegisterParking(kChanged);
+        OnFibreThread([&c] {
+            SCOPED_TRACE(c.name);
+            Fibre f;
+            ASSERT_TRUE(f.Made());
+            Walk walk(&f);
+            long rc = 1;
+            f.Enter([&] { rc = Dispatch(kChanged, &walk); });
+            ASSERT_TRUE(f.Stopped());
+            EXPECT_EQ(walk.called, std::vector<LTUD>{1});
+            Watchdog dog(c.name);
+            c.make(kChanged);
+            // A dispatch beside the stopped one calls the whole row as it is now, and takes
+            // nothing from what the stopped one has still to call.
+            Walk beside;
+            EXPECT_EQ(Dispatch(kChanged, &beside), 0);
+            std::sort(beside.called.begin(), beside.called.end());
+            EXPECT_EQ(beside.called, c.left);
+            f.Resume();
+            EXPECT_FALSE(f.Stopped());
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(walk.called, c.walked);
+        });
+        for (LTUD ud : c.left) RemovePair(kChanged, ud);
+    }
+}
+
+// Two fibres stopped in one row, the first inside pair 1 and the second inside pair 2: each walk
+// goes on from its own place, with the row as it is when it goes on.
+TEST(DispatcherFibres, TwoWalksStoppedInOneRowEachGoOnFromTheirOwnPlace) {
+    constexpr long kShared = 771006;
+    RegisterParking(kShared);
+    OnFibreThread([] {
+        Fibre f, g;
+        ASSERT_TRUE(f.Made() && g.Made());
+        Walk first(&f), second(&g, 2);
+        long firstRc = 1, secondRc = 1;
+        Watchdog dog("two walks stopped in one row");
+        f.Enter([&] { firstRc = Dispatch(kShared, &first); });
+        g.Enter([&] { secondRc = Dispatch(kShared, &second); });
+        ASSERT_TRUE(f.Stopped() && g.Stopped());
+        EXPECT_EQ(first.called, std::vector<LTUD>{1});
+        EXPECT_EQ(second.called, kWholeRow);
+        AddPair(kShared, 3);
+        f.Resume();
+        EXPECT_FALSE(f.Stopped());
+        EXPECT_EQ(firstRc, 0);
+        EXPECT_EQ(first.called, (std::vector<LTUD>{1, 2, 3}));
+        RemovePair(kShared, 3);
+        g.Resume();
+        EXPECT_FALSE(g.Stopped());
+        EXPECT_EQ(secondRc, 0);
+        EXPECT_EQ(second.called, kWholeRow);
+    });
+    UnregisterParking(kShared);
 }
 
 #if defined(_WIN32)
@@ -128,13 +227,12 @@
 TEST(DispatcherFibres, AFibreMovedToAnotherThreadInsideAProcedureLetsTheDispatcherGoThere) {
     constexpr long kMoved = 771003;
     RegisterParking(kMoved);
-    gParkedAfter = 0;
     qvfibres::FibreThread a, b;
     qvfibres::HostFibre f;
     ASSERT_TRUE(f.Made());
-    gParking = &f;
+    Walk walk(&f);
     long rc = 1;
-    a.Run([&] { f.Enter([&] { rc = Dispatch(kMoved); }); });
+    a.Run([&] { f.Enter([&] { rc = Dispatch(kMoved, &walk); }); });
     ASSERT_TRUE(f.Stopped());
     // A third thread's dispatch waits for the stopped walk.
     std::atomic<bool> done{false};
@@ -155,8 +253,8 @@
     }
     EXPECT_FALSE(f.Stopped());
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(gParkedAfter, 1);
-    EXPECT_EQ(gAfterOn, bId) << "the walk did not go on on the thread that resumed it";
+    EXPECT_EQ(walk.called, kWholeRow);
+    EXPECT_EQ(walk.lastOn, bId) << "the walk did not go on on the thread that resumed it";
     Watchdog dog("dispatches on both threads after the move");
     for (qvfibres::FibreThread* t : {&a, &b}) t->Run([] { EXPECT_EQ(Dispatch(kOther), 0); });
     UnregisterParking(kMoved);
@@ -179,7 +277,6 @@
 TEST(DispatcherFibres, OneFibreMoreThanTheDispatcherNotesIsRefusedAtOnce) {
     constexpr long kCrowded = 771004;
     RegisterParking(kCrowded);
-    gParkedAfter = 0;
     gOtherCalls = 0;
     gRefusedLines.store(0);
     MLDispatcherRegister(kOther, Other, nullptr);
@@ -187,13 +284,14 @@
     OnFibreThread([] {
         std::vector<std::unique_ptr<Fibre>> fibres;
         std::vector<long> rc(kHolders, 1);
+        std::vector<Walk> walks(kHolders);
         for (int i = 0; i < kHolders; ++i) {
             fibres.push_back(std::make_unique<Fibre>());
             Fibre& f = *fibres.back();
             ASSERT_TRUE(f.Made());
-            gParking = &f;
+            walks[i].fibre = &f;
             Watchdog dog("a fibre entering beside the stopped ones");
-            f.Enter([&rc, i] { rc[i] = Dispatch(kCrowded); });
+            f.Enter([&rc, &walks, i] { rc[i] = Dispatch(kCrowded, &walks[i]); });
             ASSERT_TRUE(f.Stopped()) << "fibre " << i;
         }
         {
@@ -215,8 +313,8 @@
         for (int i = 0; i < kHolders; ++i) {
             EXPECT_FALSE(fibres[i]->Stopped()) << "fibre " << i;
             EXPECT_EQ(rc[i], 0) << "fibre " << i;
+            EXPECT_EQ(walks[i].called, kWholeRow) << "fibre " << i;
         }
-        EXPECT_EQ(gParkedAfter, kHolders);
     });
     MLSetDebugProc(nullptr);
     Watchdog dog("a dispatch once every fibre has left");
